The table-driven application tests do more copying than they need. Every address is stored as an owned string, each profile error message is copied once per search, and the console record is fetched twice for each address. The functions under test read their text through views, so a caller can also avoid a copy by passing part of a longer text, but no test covers that use. Please cut this copying and keep every existing check. Also cover names, profiles and addresses passed as part of a longer text, where nothing after the part may count.

The work that repeats in these tests is in the bodies of the two table loops, so that is where I look for waste. None of it is large, and I expect a small gain, not a dramatic one. Still, the waste is easy to see and easy to avoid, and it sits next to a gap in coverage that concerns the same thing, which is passing text without copying it.

The clearest waste is in the address loop. `ConsoleCapture::Entries()` returns a `std::vector<LogEntry>` by value, and a `LogEntry` holds two strings, `condition` and `stackTrace`. The present loop calls it once for the size check and again to read entry 0, and then `const auto entry` copies that element out of the second vector. For one address with one log entry, that makes three copies of the entry, of which one is enough.

I take the record once per address into `entries`, check its size, and bind `entry` as a reference to `entries[0]`. The reference is safe because `entries` is a named local that lives until the end of the loop body. The size check stays an ASSERT and still comes before the element is read, so an empty record ends the test without indexing into nothing.

The address table has the same kind of waste. Its `url` member is a `std::string`, so the table builds an owned string for each row, although `OpenUrl` takes a `std::string_view`. With a view member the whole table can be `static constexpr` and needs no construction at run time. The row with an embedded null character needs care: a view built from the bare literal would stop at `\0` and turn the address into `https://x`. I therefore keep the explicit length of 11, which gives the same eleven characters as today.

In the profile loop, the handler builds `std::string(e.what())` twice, once to look for `device.json` and once to look for the expected fault. A single `std::string_view` over `e.what()` serves both searches and the failure output. The exception object is alive for the whole handler, so the view cannot dangle there. Both searches keep their meaning, because finding a substring in a view gives the same position as in a string with the same characters.

I also consider one `ConsoleCapture` for the whole table, either emptied with `Clear()` between addresses or read once at the end. Reading it once at the end would weaken the test, since a missing entry for one address could be balanced by an extra entry for another. Emptying it each time would keep the per-address count, but it makes every row depend on the previous row being cleaned up. The fresh capture costs little, so I keep it and remove only the second fetch.

The coverage gap follows from the same parameter type. `ParseSystemLanguage`, `ParseRuntimePlatform`, `LoadProfileText` and `OpenUrl` all take views, and the point of that is to let a caller pass a piece of a larger buffer. Such a piece usually has no null character at its end. An implementation that handed the view's pointer to a function expecting a terminated string would read on into the rest of the buffer. I have no sign that any of them does this, but the behaviour deserves a test before callers rely on it for speed.

For the language names I want a case where reading too far gives a wrong answer and not just an odd one. `Chinese` is the start of `ChineseSimplified`, so the first seven characters of the longer name must parse as `SystemLanguage::Chinese`, while a parser that reads on would find `ChineseSimplified`. The first six characters, `Chines`, name no language, and since the header promises an exact match, the result must be empty. For platforms, the text `Android,LinuxPlayer` must give one platform on each side of the comma and no platform when it is passed whole.

For profiles I use two JSON objects on two lines. The part that stops just before the first closing brace is incomplete JSON, so `LoadProfileText` must throw `ProfileError` and leave the identifier at `kept`. A reader that ran past the end would find the brace and could accept the text. The complete first line must then load `com.example.first` with version code 7, and the second line must load `com.example.second`. I do not assert the version code after the second load, because whether absent members are reset or keep their previous value is a separate question.

For addresses, one text of 43 characters supplies three rows. Its first 27 characters are `https://example.com/privacy`, which the table already expects to be accepted. The whole text contains a line break and must be refused, like the similar row that is there today. The part before the colon is just `https`, which has no scheme separator and must be refused too, although the colon is the very next character in memory.

Acceptance alone does not show that the log entry stops at the right place. An accepted address must already appear in the entry, but that check would still pass if the entry also carried the rest of the text. I therefore also check that the word `forged` is absent from the entry whenever an address is accepted. No accepted row contains that word, so the check is harmless for the other addresses and meaningful for the one taken from the longer text.

These cases should pass with the program as it stands, because they expect only what the parameter types and the documented rules promise. `<string>` and `<string_view>` become direct includes, since the tests now name both types themselves. The fixture's `TearDown` resets the profile, so the identifiers that the new test loads should not reach later tests. No existing row or expectation is dropped.

@@ -10,6 +10,8 @@
 
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "kinet/console.h"
 #include "kinet/filesystem.h"
@@ -90,6 +92,37 @@
     EXPECT_FALSE(IsEditorPlatform(RuntimePlatform::LinuxPlayer));
 }
 
+// The functions take views so that a caller can pass a part of a longer text without copying it.
+// Such a part has no null character at its end, and what follows it must not be read.
+TEST_F(ApplicationTest, PartsOfALongerTextAreReadOnlyToTheirEnd) {
+    // One language name is the start of another, so reading past the end finds the wrong one.
+    constexpr std::string_view language = "ChineseSimplified";
+    EXPECT_EQ(ParseSystemLanguage(language.substr(0, 7)), SystemLanguage::Chinese);
+    EXPECT_EQ(ParseSystemLanguage(language), SystemLanguage::ChineseSimplified);
+    EXPECT_FALSE(ParseSystemLanguage(language.substr(0, 6)).has_value());
+
+    constexpr std::string_view platforms = "Android,LinuxPlayer";
+    const auto comma = platforms.find(',');
+    EXPECT_EQ(ParseRuntimePlatform(platforms.substr(0, comma)), RuntimePlatform::Android);
+    EXPECT_EQ(ParseRuntimePlatform(platforms.substr(comma + 1)), RuntimePlatform::LinuxPlayer);
+    EXPECT_FALSE(ParseRuntimePlatform(platforms).has_value());
+
+    // Two profiles, one on each line.
+    constexpr std::string_view profiles = R"({"identifier": "com.example.first", "versionCode": 7}
+{"identifier": "com.example.second"})";
+    const auto lineEnd = profiles.find('\n');
+    // The closing brace is the first character after this part, so the object is incomplete.
+    Application::SetIdentifier("kept");
+    EXPECT_THROW(Application::LoadProfileText(profiles.substr(0, profiles.find('}'))), ProfileError);
+    EXPECT_EQ(Application::identifier(), "kept");
+
+    Application::LoadProfileText(profiles.substr(0, lineEnd));
+    EXPECT_EQ(Application::identifier(), "com.example.first");
+    EXPECT_EQ(Application::versionCode(), 7);
+    Application::LoadProfileText(profiles.substr(lineEnd + 1));
+    EXPECT_EQ(Application::identifier(), "com.example.second");
+}
+
 TEST_F(ApplicationTest, MalformedProfilesAreRefusedAndChangeNothing) {
     struct Case {
         const char* json;
@@ -120,10 +153,12 @@
             // Records a failure without leaving the loop, so the remaining cases still run.
             ADD_FAILURE() << "accepted";
         } catch (const ProfileError& e) {
+            // A view of the exception's own text, which lives as long as this handler runs.
+            const std::string_view message = e.what();
             // The message must name the source passed as the second argument, so a reader can tell
             // which profile is wrong.
-            EXPECT_NE(std::string(e.what()).find("device.json"), std::string::npos) << e.what();
-            EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos) << e.what();
+            EXPECT_NE(message.find("device.json"), std::string_view::npos) << message;
+            EXPECT_NE(message.find(c.error), std::string_view::npos) << message;
         }
         EXPECT_EQ(Application::identifier(), "kept");
     }
@@ -133,10 +168,13 @@
 
 TEST_F(ApplicationTest, OpenUrlAcceptsOnlyWebMailAndStoreSchemes) {
     struct Case {
-        std::string url;
+        // A view, as OpenUrl takes one, so the table holds no copies of the addresses.
+        std::string_view url;
         bool accepted;
     };
-    const Case cases[] = {
+    // An address at the start of a longer text; the last rows of the table take parts of it.
+    constexpr std::string_view page = "https://example.com/privacy\nforged log line";
+    static constexpr Case cases[] = {
         {"https://example.com/privacy", true},
         {"http://example.com", true},
         {"HTTPS://EXAMPLE.COM", true},
@@ -151,23 +189,32 @@
         {":no-scheme", false},
         {" https://leading.space", false},
         {"https://example.com\nforged log line", false},
-        {std::string("https://x\0y", 11), false},
+        // The length is given because the view would otherwise end at the null character.
+        {std::string_view("https://x\0y", 11), false},
         {"$(reboot)://x", false},
+        // These start at the same character; only where the view ends decides.
+        {page.substr(0, page.find('\n')), true},
+        {page, false},
+        {page.substr(0, page.find(':')), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.url);
         // Made anew for each case, so the count below covers this one call.
         ConsoleCapture capture;
         EXPECT_EQ(Application::OpenUrl(c.url), c.accepted);
+        // Entries() copies the whole record, so it is called once for each case.
+        const auto entries = capture.Entries();
         // ASSERT and not EXPECT, because the next line reads entry 0 and must not run if there is
         // none.
-        ASSERT_EQ(capture.Entries().size(), 1u);
-        const auto entry = capture.Entries()[0];
+        ASSERT_EQ(entries.size(), 1u);
+        const LogEntry& entry = entries[0];
         EXPECT_EQ(entry.type, c.accepted ? LogType::Log : LogType::Warning);
         // A refused URL may contain a line break, and the log entry must still be a single line.
         EXPECT_EQ(entry.condition.find('\n'), std::string::npos);
         if (c.accepted) {
             EXPECT_NE(entry.condition.find(c.url), std::string::npos);
+            // The text that follows the address in page is not part of it and is not logged.
+            EXPECT_EQ(entry.condition.find("forged"), std::string::npos);
         }
     }
 }
